The period choice tests pin the flat list by its length and a few captions, and the month parts by their number alone. A wrong caption elsewhere in the list, or wrong days for one month or half, could go unnoticed. We want every period with a year checked in both forms, the flat list and the two boxes: its kind, its part and its exact first and last day in 2024, whether the user picks it or the window sets it silently. The flat captions and the month captions should be checked in full too. This matters because the summary and register windows share these choices.

The flat list is currently pinned by its length and a few fixed points. The first test asserts that `list->count()` is 21, that the initial text is 年, and that positions 4 and 8 read 年度　下期 and 年4/4期. These checks catch a shifted list, but they leave most captions unread at their own position. For the two-box form, the month kind is checked through `parts->count()` being 12, which says nothing about what the twelve entries say.

Two slips show what this lets through. If position 3 read 年度　下期 instead of 年度　上期, the count would still be 21, and positions 4 and 8 would still match. If 2月 and 3月 changed places in the part box, the count would still be 12, and the later check that `choose(PeriodKind::Month, 4)` shows 5月 would also hold. Both are plausible mistakes in code that builds captions, and both would mislead a user directly.

The days matter even more than the captions, because a summary over the wrong days looks perfectly normal. `periodRange` has several separate rules: calendar years, years that run from April to March, halves, quarters, and months of different lengths. A few samples cannot cover all of them, so I want each choice that has a year tied to its own first and last day.

There are only twenty such choices, which makes a complete table practical. Each row holds the caption in the flat list, the `PeriodKind`, the zero-based `subIndex`, and the first and last day in 2024 as `CivilDate` values. 全て stays out of the table because `range` returns `nullopt` for it. Its caption gets a check of its own at position 0 in the existing flat list test.

I could instead build the expectations from `flatPeriodList()` and `periodRange()`, which the store already offers. That would be shorter, but `PeriodChoice` very probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Written-out days are independent of the program's arithmetic, and a reader can check them against a calendar.

I choose 2024 because it is a leap year, so February has to end on the 29th. The same year also shows the periods that cross into the next one: the year from April to March ends on March 31, 2025, and so does its second half. Both cases come out of the one table without any special handling in the tests.

Both forms must agree on what a choice means, so the comparison belongs in one helper, `expectStandsFor`. It compares `kind()`, `subIndex()` and the two days returned by `range(2024)`. The optional is asserted to hold a value before it is dereferenced, so a missing range produces a clear failure instead of undefined behaviour. That assertion returns only from the helper, and the loop then carries on with the next row.

For the flat list, the new test walks the table and selects position 1, then 2, and so on up to 20. Position 10 is a good example. It should read 年2月 and give the kind `Month`, the sub-index 1, and the days February 1 to February 29, 2024. Today, a wrong caption at that position passes the checks on positions 4 and 8. With the walk, the caption, the part and both days are each compared. When the loop ends, the list's count must equal the last position plus one, so an entry without a table row also fails.

The same iteration covers the other direction. It returns the list to 全て, clears the signal spy and calls `choose` with the row's kind and part. The box must then stand at the same position, and the choice must have the same meaning as before. Starting from 全て matters here: otherwise `choose` would be asked for the entry that is already selected, and a `choose` that did nothing would pass. The spy must stay at zero, because the header promises that `choose` does not announce the change.

The two-box form needs its own walk, because there a choice is made in two steps. The kind box follows the stored order of the kinds, so `storedNumber` gives its index, and `hasSubIndex` tells whether a part has to be selected as well. For the second half this means kind index 3 and part index 1, with October 1, 2024 to March 31, 2025 as the result. For 年度 it means kind index 2 alone, a sub-index of 0, and a hidden part box.

That walk also checks that the part box shows exactly when the kind has parts, and that the year control shows for every row. After the return to 全て, `choose` has to bring back the kind and the part, and the part box with them. I set the part explicitly after each change of kind, since the box may keep an earlier position where the new kind has one. In this walk I do not count the user's own changes, because the number of signals depends on whether the part index really moves.

The month captions are best checked where the count is checked now. Comparing the whole item list with 1月 to 12月 still demands twelve entries and fixes their text and order as well. No existing check becomes weaker: the count of 21 and the two sampled positions stay, and the count of 12 is implied by the full comparison. The nearby comment about twelve entries remains true.

In the table, the captions are plain UTF-8 strings, which lets `SCOPED_TRACE` print the row that fails. Without that, a failure inside the shared helper would not say which period was wrong. The table needs `CivilDate` from the date header and the kind helpers from `store/Period.h`, which I include directly instead of relying on the component's header to bring it in. Everything else uses the public interface of `PeriodChoice`, so the windows that share it are not affected.

@@ -9,9 +9,11 @@
 #include <QWidget>
 
 #include "store/Date.h"
+#include "store/Period.h"
 #include "ui/components/PeriodChoice.h"
 
 using namespace quil::ui;
+using quil::store::CivilDate;
 using quil::store::encodeDate;
 using quil::store::PeriodKind;
 
@@ -22,6 +24,50 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+}
+
+// One choice with a year: its caption in the flat list, its kind and part, its days in 2024.
+struct DatedChoice {
+    const char* caption;
+    PeriodKind kind;
+    int subIndex;
+    CivilDate first;
+    CivilDate last;
+};
+
+// Every choice but 全て, in the order of the flat list. The days are written out rather than
+// computed, so that they check the program's own reckoning; 2024 is a leap year.
+constexpr DatedChoice kDatedChoices[] = {
+    {"年", PeriodKind::Year, 0, {2024, 1, 1}, {2024, 12, 31}},
+    {"年度", PeriodKind::FiscalYear, 0, {2024, 4, 1}, {2025, 3, 31}},
+    {"年度　上期", PeriodKind::FiscalHalf, 0, {2024, 4, 1}, {2024, 9, 30}},
+    {"年度　下期", PeriodKind::FiscalHalf, 1, {2024, 10, 1}, {2025, 3, 31}},
+    {"年1/4期", PeriodKind::Quarter, 0, {2024, 1, 1}, {2024, 3, 31}},
+    {"年2/4期", PeriodKind::Quarter, 1, {2024, 4, 1}, {2024, 6, 30}},
+    {"年3/4期", PeriodKind::Quarter, 2, {2024, 7, 1}, {2024, 9, 30}},
+    {"年4/4期", PeriodKind::Quarter, 3, {2024, 10, 1}, {2024, 12, 31}},
+    {"年1月", PeriodKind::Month, 0, {2024, 1, 1}, {2024, 1, 31}},
+    {"年2月", PeriodKind::Month, 1, {2024, 2, 1}, {2024, 2, 29}},
+    {"年3月", PeriodKind::Month, 2, {2024, 3, 1}, {2024, 3, 31}},
+    {"年4月", PeriodKind::Month, 3, {2024, 4, 1}, {2024, 4, 30}},
+    {"年5月", PeriodKind::Month, 4, {2024, 5, 1}, {2024, 5, 31}},
+    {"年6月", PeriodKind::Month, 5, {2024, 6, 1}, {2024, 6, 30}},
+    {"年7月", PeriodKind::Month, 6, {2024, 7, 1}, {2024, 7, 31}},
+    {"年8月", PeriodKind::Month, 7, {2024, 8, 1}, {2024, 8, 31}},
+    {"年9月", PeriodKind::Month, 8, {2024, 9, 1}, {2024, 9, 30}},
+    {"年10月", PeriodKind::Month, 9, {2024, 10, 1}, {2024, 10, 31}},
+    {"年11月", PeriodKind::Month, 10, {2024, 11, 1}, {2024, 11, 30}},
+    {"年12月", PeriodKind::Month, 11, {2024, 12, 1}, {2024, 12, 31}},
+};
+
+// Checks the kind, the part and the days in 2024 that `choice` stands for now.
+void expectStandsFor(const PeriodChoice& choice, const DatedChoice& dated) {
+    EXPECT_EQ(choice.kind(), dated.kind);
+    EXPECT_EQ(choice.subIndex(), dated.subIndex);
+    const auto days = choice.range(2024);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(days->first, encodeDate(dated.first.year, dated.first.month, dated.first.day));
+    EXPECT_EQ(days->last, encodeDate(dated.last.year, dated.last.month, dated.last.day));
 }
 
 }  // namespace
@@ -38,6 +84,7 @@
     form.show();
     ASSERT_EQ(list->count(), 21);
     EXPECT_EQ(list->currentText(), QStringLiteral("年"));
+    EXPECT_EQ(list->itemText(0), QStringLiteral("全て"));
     EXPECT_EQ(list->itemText(4), QStringLiteral("年度　下期"));
     EXPECT_EQ(list->itemText(8), QStringLiteral("年4/4期"));
     EXPECT_EQ(choice->kind(), PeriodKind::Year);
@@ -66,6 +113,29 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// Each entry means the same whether the user picks it or the window chooses it.
+TEST(PeriodChoice, FlatListStandsForEachDatedPeriodBothWays) {
+    QWidget form;
+    auto* list = new QComboBox(&form);
+    PeriodChoice* choice = PeriodChoice::flat(list, {}, PeriodChoice::YearWhenAll::Hide);
+    QSignalSpy changed(choice, &PeriodChoice::changed);
+    int index = 0;  // 全て; the dated choices follow it
+    for (const DatedChoice& dated : kDatedChoices) {
+        SCOPED_TRACE(dated.caption);
+        list->setCurrentIndex(++index);
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(dated.caption));
+        expectStandsFor(*choice, dated);
+
+        list->setCurrentIndex(0);  // so that choose has to move the box
+        changed.clear();
+        choice->choose(dated.kind, dated.subIndex);
+        EXPECT_EQ(list->currentIndex(), index);
+        expectStandsFor(*choice, dated);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_EQ(list->count(), index + 1);  // no entry is left out above
+}
+
 TEST(PeriodChoice, FlatListCanGreyTheYearInstead) {
     QWidget form;
     auto* list = new QComboBox(&form);
@@ -104,7 +174,9 @@
     // Choosing months fills the part box with 12 entries and shows it with the year; the kind
     // change and the part change are announced once each.
     kinds->setCurrentIndex(5);
-    EXPECT_EQ(parts->count(), 12);
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) months << QStringLiteral("%1月").arg(month);
+    EXPECT_EQ(itemsOf(*parts), months);
     EXPECT_TRUE(parts->isVisible() && year->isVisible());
     parts->setCurrentIndex(10);
     EXPECT_EQ(changed.count(), 2);
@@ -133,3 +205,33 @@
     EXPECT_EQ(parts->currentText(), QStringLiteral("5月"));
     EXPECT_EQ(changed.count(), before);
 }
+
+// The two boxes reach the same periods as the flat list, with the same days.
+TEST(PeriodChoice, KindAndPartBoxesStandForEachDatedPeriodBothWays) {
+    QWidget form;
+    auto* kinds = new QComboBox(&form);
+    auto* parts = new QComboBox(&form);
+    auto* year = new QSpinBox(&form);
+    PeriodChoice* choice =
+        PeriodChoice::kindAndPart(kinds, parts, {year}, PeriodChoice::YearWhenAll::Hide);
+    form.show();
+    QSignalSpy changed(choice, &PeriodChoice::changed);
+    for (const DatedChoice& dated : kDatedChoices) {
+        SCOPED_TRACE(dated.caption);
+        const int kindIndex = storedNumber(dated.kind);  // the box keeps the stored order
+        const bool hasParts = hasSubIndex(dated.kind);
+        kinds->setCurrentIndex(kindIndex);
+        if (hasParts) parts->setCurrentIndex(dated.subIndex);
+        expectStandsFor(*choice, dated);
+        EXPECT_EQ(parts->isVisible(), hasParts);
+        EXPECT_TRUE(year->isVisible());
+
+        kinds->setCurrentIndex(0);  // so that choose has to bring back kind and part
+        changed.clear();
+        choice->choose(dated.kind, dated.subIndex);
+        EXPECT_EQ(kinds->currentIndex(), kindIndex);
+        expectStandsFor(*choice, dated);
+        EXPECT_EQ(parts->isVisible(), hasParts);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
